The rejection tests for scale advertisements let wrong behaviour through. After a rejection they only check whether the record's service list is empty, so a wrong or shortened list passes, and an advertisement with no services cannot be described as one whose list was kept. The wrong-manufacturer case gets both leading bytes wrong at once. Names that are too short or in lower case are untested, as are partial, overlong or colon-separated bound MACs, and a matching bound MAC without service 181B. Please tighten these tests without changing the recogniser, because callers may read the fields a rejected record keeps.

The rejection table runs each advertisement through recogniseScaleAdvertisement and then looks at what the record still holds. The name, the MAC and the type are compared by value, but the service list is not. The line for it compares record.serviceUUIDs.empty() with !c.keepsServices, so it only learns whether something is in the list. The header promises more than that: a record rejected half-way keeps what was stored before the rejection, which for the services means the advertised list itself.

The case without service 181B shows the gap. It advertises {"180A"} with keepsServices set to true. If the recogniser stored {"181B"} by mistake, empty() would be false, !c.keepsServices would be false, and the check would pass. With a comparison of the lists, {"181B"} against {"180A"} fails and the message prints both. The correct result, {"180A"}, passes under either form.

The same line also gets in the way of an obvious case, a peripheral that lists no services at all. Its manufacturer data is valid, so the MAC is stored and the rejection comes from the service search. The advertised list was stored, so keepsServices is true, yet empty() is also true and is compared with false. The present check would therefore fail for a correct recogniser. Setting the flag to false would make it pass, but it would then say that the recogniser stopped before storing the services, which is wrong here.

I keep the bool and change what is derived from it. The expected list is c.adv.serviceUUIDs when keepsServices is true and an empty vector otherwise, and record.serviceUUIDs is compared with that. Replacing the flag with an explicit vector in RejectCase would also work, but every entry that keeps its services would then have to repeat a list that its advertisement already carries. The flag answers the question that differs between cases, namely whether the rejection came before or after the services were stored.

The manufacturer data has a related weakness. The case called "another company" starts with 0x01, 0x57, which is the right pair in the wrong order, so both positions are wrong. A recogniser that tested only the first byte would reject it, and so would one that tested only the second. I keep that case, since it guards against reading the pair in the other byte order, and add one that starts 0x58, 0x01 and one that starts 0x57, 0x02. Each has eight bytes, so the length cannot be the reason for the rejection. With the second of these, a check of the first byte alone would accept the advertisement and EXPECT_FALSE would fail.

For the name, the header says exactly "RVBCS", and the table has "RVBCS1" as the longer neighbour. That case alone does not rule out a comparison that ignores case, nor one that accepts a shortened name. I add "RVBC" and "rvbcs". Both are rejected at the name, before the services are stored, so their records keep the advertised name, an empty service list and no MAC. That is the same expectation as for "RVBCS1".

The bound MAC needs the same care. The lower-case check shows that case is not folded, but "880f10a1b2c3" has the right length and so says nothing about partial matches. If the recogniser searched for the bound text inside the stored MAC, "880F10A1B2C" would be found in "880F10A1B2C3" and accepted. If it searched the other way round, "880F10A1B2C30" would be accepted. I add both, together with "80F10A1B2C3", which lacks the first digit, and "88:0F:10:A1:B2:C3", the way a MAC is often written. The header asks for exact equality, so all four have to be rejected.

A short loop suits these four, because only the bound text differs between them and SCOPED_TRACE names the one that fails. In each round the record should still hold the advertised name, both services and "880F10A1B2C3", with an empty type. Checking those fields matters because the MAC is stored before it is compared with the bound one. The lower-case case gets the MAC and type checks as well, since it currently asserts nothing beyond the return value.

One combination remains, a bound MAC that matches while service 181B is missing. The header puts the service check after the MAC comparison, so a match must not end recognition early. I use {"180A"} with the bound MAC "880F10A1B2C3" and expect false, the stored MAC and an empty type. The order of the two checks cannot be seen from the outside when both fail, so I make no claim about that in an assertion.

I leave an empty bound string out. Equality would reject it, but some callers might treat it as no bound scale, and that question deserves its own decision. All the new expectations follow from the contract in the header, so the recogniser should need no change, though the suite still has to be run to confirm it. The new code uses only types and macros that the test already relies on, so no include is needed.

@@ -64,6 +64,16 @@
   }
   {
     Advertisement a = scaleAdvertisement();
+    a.localName = "RVBC";
+    cases.push_back({"a name one character shorter", a, false, ""});
+  }
+  {
+    Advertisement a = scaleAdvertisement();
+    a.localName = "rvbcs";
+    cases.push_back({"the name in lower case", a, false, ""});
+  }
+  {
+    Advertisement a = scaleAdvertisement();
     a.localName = "";
     cases.push_back({"no name", a, false, ""});
   }
@@ -79,6 +89,17 @@
   }
   {
     Advertisement a = scaleAdvertisement();
+    // One wrong byte at a time, so that a check of only one of the two is caught.
+    a.manufacturerData = {0x58, 0x01, 0x88, 0x0f, 0x10, 0xa1, 0xb2, 0xc3};
+    cases.push_back({"only the first leading byte wrong", a, true, ""});
+  }
+  {
+    Advertisement a = scaleAdvertisement();
+    a.manufacturerData = {0x57, 0x02, 0x88, 0x0f, 0x10, 0xa1, 0xb2, 0xc3};
+    cases.push_back({"only the second leading byte wrong", a, true, ""});
+  }
+  {
+    Advertisement a = scaleAdvertisement();
     a.manufacturerData = {};
     cases.push_back({"no manufacturer data", a, true, ""});
   }
@@ -87,6 +108,11 @@
     // The MAC is already stored here, because the services are searched after it.
     a.serviceUUIDs = {"180A"};
     cases.push_back({"without service 181B", a, true, "880F10A1B2C3"});
+  }
+  {
+    Advertisement a = scaleAdvertisement();
+    a.serviceUUIDs = {};
+    cases.push_back({"no services at all", a, true, "880F10A1B2C3"});
   }
   {
     Advertisement a = scaleAdvertisement();
@@ -99,7 +125,10 @@
     ScannedScale record;
     EXPECT_FALSE(scale::recogniseScaleAdvertisement(record, c.adv));
     EXPECT_EQ(record.localName, c.adv.localName);
-    EXPECT_EQ(record.serviceUUIDs.empty(), !c.keepsServices);
+    // A kept list is the advertised one as a whole, which may itself be empty.
+    const std::vector<std::string> services =
+        c.keepsServices ? c.adv.serviceUUIDs : std::vector<std::string>{};
+    EXPECT_EQ(record.serviceUUIDs, services);
     EXPECT_EQ(record.macAddr, c.mac);
     EXPECT_EQ(record.type, "");
   }
@@ -119,6 +148,27 @@
   // The record's MAC is in upper case and the comparison does not fold case, so a bound MAC must
   // be saved in upper case.
   EXPECT_FALSE(scale::recogniseScaleAdvertisement(lowerCase, scaleAdvertisement(), std::string("880f10a1b2c3")));
+  EXPECT_EQ(lowerCase.macAddr, "880F10A1B2C3");
+  EXPECT_EQ(lowerCase.type, "");
+
+  // The whole text has to be equal: a part of the MAC, a longer text or separators do not match.
+  for (const char* bound : {"880F10A1B2C", "80F10A1B2C3", "880F10A1B2C30", "88:0F:10:A1:B2:C3"}) {
+    SCOPED_TRACE(bound);
+    ScannedScale inexact;
+    EXPECT_FALSE(scale::recogniseScaleAdvertisement(inexact, scaleAdvertisement(), std::string(bound)));
+    EXPECT_EQ(inexact.localName, "RVBCS");
+    EXPECT_EQ(inexact.serviceUUIDs, (std::vector<std::string>{"180A", "181B"}));
+    EXPECT_EQ(inexact.macAddr, "880F10A1B2C3");
+    EXPECT_EQ(inexact.type, "");
+  }
+
+  // A bound MAC that matches does not stand in for service 181B.
+  Advertisement withoutService = scaleAdvertisement();
+  withoutService.serviceUUIDs = {"180A"};
+  ScannedScale matched;
+  EXPECT_FALSE(scale::recogniseScaleAdvertisement(matched, withoutService, std::string("880F10A1B2C3")));
+  EXPECT_EQ(matched.macAddr, "880F10A1B2C3");
+  EXPECT_EQ(matched.type, "");
 }
 
 TEST(ScaleAdvertisementTest, HexIsLowerCaseTwoDigitsAByte) {
